The main window's update tests leave several everyday paths unchecked. Cover these:

- a start-up check that fails because the site is down
- a user who answers No to the start-up question
- a menu check on a day the timer skips
- a menu check that fails and succeeds once the site is back
- the updater window opened a second time from the menu

The due-date cases should also confirm that a skipped check stays unseen and keeps the stored date, and that each round judges only its own window's statuses. Otherwise a regression there passes unnoticed.

The fixture's Start connects a lambda to the updater's Status signal. The lambda appends each message to statuses and latches refreshRanDuringCheck once a status arrives while TimerRefresh is active. Neither member is cleared there, so a test that calls Start more than once carries the first window's records into the later ones. That matters as soon as a loop wants to judge each round separately.

DueOrNot is such a loop. It calls Start for every case and compares only the number of requests with c.checked. That pins whether the site was asked, but not what a skipped check does otherwise. If the handler wrote today's date even when it skips, the count for that round would still be 0 and the test would pass, although the next due day would keep moving away from a user who starts the program often.

An example shows the latch problem. In the first case, with no stored date, the check runs and refreshRanDuringCheck becomes true. Under the present lines the flag is still true when the second window opens, so an expectation on it in the third round, with LastUpdateCheck 46363, would pass even if the refresh timer had stopped during that check. Once Start sets the flag to false before connecting, the third round has to earn its own true.

I put the reset in Start, directly before the connect call, rather than in the loop of DueOrNot. The records belong to the window that Start has just loaded, and a later test with several windows then gets the right behaviour without having to remember it. The comment on the latch has to say that it holds until the next Start, and the header comment should mention it too.

For the skipped rounds I read LastUpdateCheck after Start and compare it with the value after TimerUpdate_Timer. Comparing before with after is better than comparing with a literal, because one skipped case stores a day number and another stores a date text, and I do not want the test to depend on how the settings class represents either. With 46367 stored, the value is the same on both sides of the call and the request count is 0.

The skipped rounds also expect a hidden updater window and no message. The prompter lives as long as the fixture, so I clear its record at the top of each round, next to the removal of the request log. I limit these checks to the skipped rounds. The unreadable date is expected to be logged as well as checked, and what else that path may do is not this test's concern.

The failing site is only exercised inside the window that the start-up question opens, where the test removes the version file by hand. I need the same step in two more tests, so it becomes a small fixture helper beside publish. It asserts that the removal worked. Otherwise a mistyped path would leave the site up and the test would fail later, with a misleading label.

The silent check against a missing version file needs its own test because it can go wrong in a way the others do not show: a failure at start-up must not put a box in front of a user who asked for nothing. I assert one request first, since a check that never ran would also be invisible. I do not assert what happens to the stored date after a failure, because nothing I rely on here settles that rule.

Answering No to the start-up question is the other quiet ending. The test queues No, expects exactly one message and no pending answer, and then expects the updater window to be hidden after a single request. It goes on to trigger the menu. Refusing the question should not hide the version from a user who asks later, so the window must show "Version 99.0.0 is available!" without a second question.

The menu has to work on a day the timer skips. With automatic checks enabled and 46367 stored, which is three days before the fixed date, TimerUpdate_Timer sends nothing. Triggering the menu then sends one request and shows the result. Doing both in one window makes the contrast explicit: if the menu route were ever put behind the due-date rule, the request count would stay at 0 and the test would fail.

Recovery is the case a user meets when the connection drops for a moment. The menu check first runs without a version file, and the label must read "Could not retrieve update status". The file is then published and cmdCheckAgain is clicked in the same window. The label must change to "Version 99.0.0 is available!" after two requests in total, which also shows that the button is usable again after a failed check. I make no claim about message boxes here, because the updater may repeat a long failure text in one while its window is on screen.

The program keeps one updater for the whole run, so a closed window is shown again rather than created anew. The reopening test closes it through cmdExit, publishes 99.1.0 and triggers the menu again. Using a different version number the second time is deliberate: with 99.0.0 twice, a label left over from the first opening would satisfy the check. With 99.1.0 only a fresh request can.

The test in which the start-up question opens the window gains two checks at the top of its callback: one message and one request so far. The total of two requests is already asserted at the end, but the final count does not say when each one was sent. Checking at the moment the window appears shows that Yes presents what the silent check found, and that the second request comes from cmdCheckAgain.

I considered folding the new cases into one table, as DueOrNot does, but they differ in their steps and not only in their inputs, so separate tests with telling names are easier to read when one fails. I also leave the wording of the start-up question and the label of an up-to-date check alone, because I have no firm text to expect for them. Everything stays within the fixture and the headers already included, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests the main window's update check against a local server that serves a version file from a
  * temporary folder. Start writes settings that point the update site at that server, opens and
  * loads the window, and records each status the updater sends, along with whether the refresh
- * timer was running at that moment. publish writes the version file the server hands out, and
- * requests reads back what the server logged. Tests call TimerUpdate_Timer or trigger the menu
- * directly, and reset main before each new Start so that only one window is live.
+ * timer was running at that moment; each Start begins those records afresh. publish writes the
+ * version file the server hands out, takeSiteDown removes it, and requests reads back what the
+ * server logged. Tests call TimerUpdate_Timer or trigger the menu directly, and reset main before
+ * each new Start so that only one window is live.
  */
 #include "../events/AlarmPopUps.h"
 #include "../events/EventsTestBase.h"
@@ -52,10 +53,13 @@
         main = std::make_unique<frmMain>(ctx, nullptr);
         main->Form_Load();
         ASSERT_NE(main->Updater, nullptr);
+        // The records belong to this window: a test that starts several judges each by its own.
+        statuses.clear();
+        refreshRanDuringCheck = false;
         QObject::connect(main->Updater, &fSHAREDUpdater::Status, [this](const QString& m) {
             statuses << m;
             // This latches: once a status arrives while the refresh timer is active, the flag
-            // stays true.
+            // stays true until the next Start.
             refreshRanDuringCheck = refreshRanDuringCheck || main->TimerRefresh->isActive();
         });
     }
@@ -68,6 +72,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(versionFile);
     }
+    // Removes the published version file, so that the next check gets no answer it can use.
+    void takeSiteDown() { ASSERT_TRUE(QFile::remove(site.path() + "/versions/Zov2_current.txt")); }
     // Each recorded line starts with the requested path followed by a tab.
     QStringList requests() const { return RecordedRequests(folder.file("requests.txt")); }
     QString logText()
@@ -119,9 +125,43 @@
     EXPECT_EQ(settings.sGet("LastUpdateCheck"), Value(int32_t(day(2026, 12, 14))));
 }
 
+// The user asked for nothing, so a start-up check that fails puts nothing on the screen.
+TEST_F(MainUpdateTest, ADueSilentCheckOfASiteThatIsDownStaysUnseen)
+{
+    publish("99.0.0\nhttp://x/Zov2_Upd.exe");
+    takeSiteDown();
+    Start("DisableAutoUpdateCheck,False\r\n");
+    main->TimerUpdate_Timer();
+    // The check did run: a skipped one would be unseen too.
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_FALSE(main->Updater->isVisible());
+    EXPECT_TRUE(prompts->Messages().empty());
+    EXPECT_TRUE(main->TimerRefresh->isActive());
+}
+
+TEST_F(MainUpdateTest, NoToTheStartUpQuestionLeavesTheWindowClosedUntilTheMenuOpensIt)
+{
+    publish("99.0.0\nhttp://x/Zov2_Upd.exe");
+    Start("DisableAutoUpdateCheck,False\r\n");
+    prompts->QueueAnswer(Prompter::Result::No);
+    main->TimerUpdate_Timer();
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_EQ(prompts->PendingAnswers(), 0);
+    EXPECT_FALSE(main->Updater->isVisible());
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_TRUE(main->TimerRefresh->isActive());
+    // The version that was declined still shows when the user asks, without a second question.
+    main->mnuCheckForUpdate->trigger();
+    EXPECT_TRUE(main->Updater->isVisible());
+    EXPECT_EQ(main->Updater->lblUpdate->text(), QStringLiteral("Version 99.0.0 is available!"));
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+    main->Updater->cmdExit->click();
+}
+
 // Checks last made 3 or 2 days back skip the request, while those made 7 or 10 days back, never
 // made, or unreadable send it. A date may be given as a day number or as day/abbreviated
-// month/year text.
+// month/year text. A skipped check is unseen and keeps the stored date, so the next due day does
+// not move.
 TEST_F(MainUpdateTest, DueOrNot)
 {
     // The date text names the month as the user's language abbreviates it.
@@ -145,9 +185,18 @@
         SCOPED_TRACE(c.last.constData());
         // The request log is cleared so each round counts only its own requests.
         QFile::remove(folder.file("requests.txt"));
+        prompts->Clear();
         Start("DisableAutoUpdateCheck,False\r\n" + c.last);
+        const auto storedBefore = settings.sGet("LastUpdateCheck");
         main->TimerUpdate_Timer();
         EXPECT_EQ(requests().size(), c.checked ? 1 : 0);
+        if (c.checked) {
+            EXPECT_TRUE(refreshRanDuringCheck);
+        } else {
+            EXPECT_EQ(settings.sGet("LastUpdateCheck"), storedBefore);
+            EXPECT_FALSE(main->Updater->isVisible());
+            EXPECT_TRUE(prompts->Messages().empty());
+        }
         // Each round ends with the window gone, so the next Start reloads the settings.
         main.reset();
     }
@@ -172,6 +221,55 @@
     EXPECT_EQ(main->Updater->Check().UpdateURL, server.Address("/versions/Zov2_current.txt"));
     EXPECT_EQ(main->Updater->Check().DetailsURL, server.Address("/versions/Zov2_details.txt"));
     EXPECT_EQ(main->Updater->Check().UpdateFile, QStringLiteral("Zov2_Upd.exe"));
+    main->Updater->cmdExit->click();
+}
+
+// The date of the last check holds back the timer, not a user who asks.
+TEST_F(MainUpdateTest, TheMenuChecksOnADayTheTimerSkips)
+{
+    publish("99.0.0\nhttp://x/Zov2_Upd.exe");
+    // 46367 is 11 December 2026, three days before the fixed today.
+    Start("DisableAutoUpdateCheck,False\r\nLastUpdateCheck, 46367 \r\n");
+    main->TimerUpdate_Timer();
+    EXPECT_TRUE(requests().isEmpty());
+    main->mnuCheckForUpdate->trigger();
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_TRUE(main->Updater->isVisible());
+    EXPECT_EQ(main->Updater->lblUpdate->text(), QStringLiteral("Version 99.0.0 is available!"));
+    main->Updater->cmdExit->click();
+}
+
+TEST_F(MainUpdateTest, CheckAgainFindsTheVersionOnceTheSiteIsBack)
+{
+    publish("99.0.0\nhttp://x/Zov2_Upd.exe");
+    takeSiteDown();
+    Start();
+    main->mnuCheckForUpdate->trigger();
+    EXPECT_TRUE(main->Updater->isVisible());
+    EXPECT_EQ(main->Updater->lblUpdate->text(), QStringLiteral("Could not retrieve update status"));
+    // The same window recovers; the user need not close it first.
+    publish("99.0.0\nhttp://x/Zov2_Upd.exe");
+    main->Updater->cmdCheckAgain->click();
+    EXPECT_EQ(main->Updater->lblUpdate->text(), QStringLiteral("Version 99.0.0 is available!"));
+    EXPECT_EQ(requests().size(), 2);
+    main->Updater->cmdExit->click();
+}
+
+// One updater serves the whole run, so a closed window must come back with a result of its own.
+TEST_F(MainUpdateTest, TheMenuOpensAClosedWindowAgainWithAFreshCheck)
+{
+    publish("99.0.0\nhttp://x/Zov2_Upd.exe");
+    Start();
+    main->mnuCheckForUpdate->trigger();
+    EXPECT_TRUE(main->Updater->isVisible());
+    main->Updater->cmdExit->click();
+    EXPECT_FALSE(main->Updater->isVisible());
+    // Another version, so that a label left from the first opening cannot pass.
+    publish("99.1.0\nhttp://x/Zov2_Upd.exe");
+    main->mnuCheckForUpdate->trigger();
+    EXPECT_TRUE(main->Updater->isVisible());
+    EXPECT_EQ(main->Updater->lblUpdate->text(), QStringLiteral("Version 99.1.0 is available!"));
+    EXPECT_EQ(requests().size(), 2);
     main->Updater->cmdExit->click();
 }
 
@@ -185,8 +283,10 @@
     prompts->QueueAnswer(Prompter::Result::Yes);
     QString label;
     whenShown<fSHAREDUpdater>([&](fSHAREDUpdater& window) {
-        // The site is down.
-        QFile::remove(site.path() + "/versions/Zov2_current.txt");
+        // Yes shows what the silent check found: one question and one request so far.
+        EXPECT_EQ(prompts->Messages().size(), 1u);
+        EXPECT_EQ(requests().size(), 1);
+        takeSiteDown();
         // With the version file gone, the second request fails, which gives two requests and the
         // error label.
         window.cmdCheckAgain->click();
